When ExecutaEmTransacao loses a deadlock to another session, it rolls the unit back and reports failure, so the user must redo an operation that would probably succeed if sent again. A unit that owns its transaction should survive a passing deadlock without the caller noticing. A persistent deadlock must still fail and be logged once. A call inside an already open transaction must still fail at once.

ExecutaEmTransacao runs its statements once inside a Transacao. When conexao.executa or t.confirma fails, the server's error is copied into erro, the guard rolls the unit back, and the failure is logged and returned as false. The code treats every error alike. A deadlock, MariaDB error 1213, is different from the rest: nothing is wrong with the statements, the server merely chose this session as the one to give way. This routine holds the complete list of statements, so it is well placed to run the unit again. Callers such as the ones that post entries and settle receipts only get false and an error text.

I turn the block that holds the Transacao into the body of a do-while loop with at most three passes. The guard is destroyed at the end of each pass, before the loop condition is evaluated, so the rollback is over before the next pass begins. The Conexao header says that a deadlock blocks the connection until the outermost guard ends, so repeating only the failed statement cannot work: the unit has to start again from its first statement. The final log call stays after the loop, so failed passes that are followed by a success leave no log row.

I limit this to error 1213. ErroBanco::cedeuBloqueio also accepts 1205, the lock wait that ran out, but there the user has already waited for the server's whole time limit, and three passes could triple that. The header also mentions RepeteSeCedeuBloqueio, which probably covers both errors, so I keep the narrower test here. Depth matters as well: when profundidadeTransacao is above zero on entry, the deadlock has ended the caller's outer unit too, and this routine does not know the statements that came before. Such a call gets exactly one pass.

Both falhou and erro have to be cleared at the start of each pass. Otherwise a leftover falhou would prevent the commit, and a leftover erro would turn a committed unit into a reported failure. Take two statements where the second gets 1213 once. Today falhou holds the second statement, one log row is written and the result is false. With the loop, the second pass runs both statements, commits and returns true with nothing logged. If the second statement fails with 1062 instead, there is one pass and the same false as today. Journal entries are held until the unit commits, so a pass that was rolled back should leave none behind.

A test should provoke a deadlock from a second connection and check that the result is true and that each statement took effect once. It should also check that a call made inside an open Transacao returns false after a single pass, and that a duplicate key is not repeated. One thing still has to be checked: whether any caller's list touches a table whose engine does not roll back, because a second pass would apply such a write twice.

@@ -283,12 +283,33 @@
     return nome;
 }
 
+namespace {
+
+// How often a unit is run in all while it keeps losing deadlocks, the first run included.
+constexpr int MaxPassadasUnidade = 3;
+
+// Only a deadlock is worth another run at once: the server has rolled the unit back and the other
+// session goes on. A lock wait that ran out (1205) has already kept the user waiting for the
+// server's whole time limit, so it is reported instead.
+bool PerdeuImpasse(const ErroBanco& erro) { return erro.numero == 1213; }
+
+}  // namespace
+
 bool ExecutaEmTransacao(Conexao& conexao, const QStringList& comandos, QString* erroTexto) {
     QString falhou;
     ErroBanco erro;
-    {
-        // The block ends the transaction before anything is logged: leaving it without confirma
-        // rolls the unit back, and a log row written inside could be lost with it.
+    // Inside a caller's transaction a deadlock ends the caller's unit as well, and its earlier
+    // statements are not known here: only the owner of the outermost unit may run it again.
+    int passadas = conexao.profundidadeTransacao() == 0 ? MaxPassadasUnidade : 1;
+    do {
+        --passadas;
+        // What the previous pass left here would keep this one from committing or make it look
+        // failed.
+        falhou.clear();
+        erro.limpa();
+        // Each pass ends its transaction before the next begins and before anything is logged:
+        // leaving the body without confirma rolls the unit back, and a log row written inside
+        // could be lost with it.
         Transacao t(conexao);
         if (!t.iniciada()) {
             erro = conexao.erro();
@@ -313,7 +334,7 @@
             // empty and the log carries just the server's text.
             if (falhou.isEmpty() && !t.confirma()) erro = conexao.erro();
         }
-    }
+    } while (passadas > 0 && PerdeuImpasse(erro));
     if (!erro.houve()) return true;
     RegistraLog(QStringLiteral("Executa Sql Rede"), falhou + QStringLiteral("\r\n") + erro.mensagem);
     if (erroTexto) *erroTexto = erro.mensagem;
